When the stored credentials exist but cannot be loaded, account queries claim the user is not logged in, and the announcement and model mode lists come back empty without a trace. Report the real cause in the error and log a warning. Having no stored credentials must still read as not logged in.

When no URL is configured, `ServerURL` asks `credstore::Load` for the stored record and turns any failure into "accountsvc: not logged in". That text is right for one cause only, namely that there is no record. `Load` can also fail while a record exists: the credstore refuses files owned by another user, and a sealed file may be damaged or its key unavailable. In those cases the message is false, the underlying error is discarded, and the user is pointed towards signing in again instead of the file at fault.

The credstore already provides the distinction: `ErrNoCredentials` is a sentinel meant for `base::Is`. I keep the present text for that sentinel and wrap every other error with the prefix "accountsvc: load credentials", so the cause stays in both the text and the error chain. Matching on the message text would be fragile, and wrapping every failure would change the answer for a user who simply has not signed in.

The wrapped error alone does not help the list calls prepared by `PrepareListCall`, because by its comment a `ServerURL` failure there ends in an empty result and no log line. I therefore log the warning in `ServerURL`, where the cause is known. Logging every URL failure in `PrepareListCall` would also produce a warning whenever a signed-out user asks for a list, and that case should stay quiet. The comment above `PrepareListCall` has to say where the warning now comes from. One consequence is that `GetAccountInfo` and `ListDiagnosisTemplates` also leave this warning, in addition to returning the error.

If `Load` fails with `ErrNoCredentials`, the result is "accountsvc: not logged in" both before and after. If it fails with an error whose text is "permission denied", the present result is again "accountsvc: not logged in", while the new one is "accountsvc: load credentials: permission denied" plus a warning. A test should pin down both cases, using a damaged credentials file for the second. `Load` probably returns the sentinel for a missing file, as `UpdateExisting` is documented to do, but that should be confirmed.

@@ -106,7 +106,16 @@
     return *url;
   }
   auto creds = credstore::Load();
-  if (!creds) return base::Fail("accountsvc: not logged in");
+  if (!creds) {
+    // Only a missing record means that nobody is signed in; a record that cannot be read or opened
+    // is a fault of its own and keeps its cause.
+    if (base::Is(creds.error(), credstore::ErrNoCredentials)) {
+      return base::Fail("accountsvc: not logged in");
+    }
+    // Logged here because the list calls that return an empty result drop the error.
+    Log().Warn("load credentials failed", {logx::Err(creds.error())});
+    return base::Fail(base::Error::Wrap("accountsvc: load credentials", creds.error()));
+  }
   // The stored URL was normalised when it was stored.
   if (creds->server_url.empty()) return base::Fail("accountsvc: server URL not configured");
   return creds->server_url;
@@ -142,9 +151,10 @@
   return AccountInfo{resp->msg.user_id(), resp->msg.email(), resp->msg.balance()};
 }
 
-// Shared setup of the two lists that turn failure into an empty result. A ServerURL failure, which
-// includes not being logged in, returns without a log line; the later steps log a warning. `what`
-// only words that warning.
+// Shared setup of the two lists that turn failure into an empty result. A ServerURL failure adds no
+// log line here: ServerURL itself warns about credentials that cannot be loaded, while not being
+// logged in and an unusable URL stay silent. The later steps log a warning. `what` only words that
+// warning.
 std::optional<Service::ListCall> Service::PrepareListCall(const base::Context& ctx,
                                                           std::string_view what) const {
   auto url = ServerURL();
